An error that escapes outside a window handler ends the program without a word about what went wrong. The worst case is a later start that has already closed the running copy: the receiver is off, no new window appears, and the user has no reason to go by. Such an error should be told to the user before the program ends with status 1. While the command line is being read, it belongs on the error stream, like other command-line errors. After that, it belongs in the standard error dialog. Ordinary starts must behave as they do now.

Today run() does the whole job in one body: it reads the command line, prints and ends for options such as --help and --list-ports, settles which copy may run, and then builds the windows and pumps messages. Nothing in that body catches an exception. Whatever is thrown outside a handler leaves run(), then wWinMain, and ends in std::terminate. The user gets no explanation from KIVO itself.

The windows' own work is partly covered already. form1.FormCreate goes through runHandler, which is noexcept and passes an error to the central error handler, after which the program goes on. The steps around it have no such cover: closeRunningCopy, channelFileFolder, the constructors of TForm1 and TForm2, and startRemoteControl are plain calls. I have not checked what each of them throws, but all of them probably build strings, so at least std::bad_alloc is possible.

The later start makes this more than a cosmetic matter. With a channel given, closeRunningCopy ends the other copy, run() sleeps for a second, and only then are the windows made. If making them fails, the user has lost a working copy and gets nothing in its place. That is the moment when a reason matters most, because the user can then correct the cause and start again.

One try around everything would be the smallest answer, but it has to choose a single place for the message, and either choice is wrong for half of the program. A script that runs --list-ports must not hang on a modal box, since the option prints and ends. A user who double-clicks the program should get the normal error dialog rather than text meant for a console. So the catch has to know how far the start has come.

The body already falls into three parts, and I want the code to say so. readCommandLine covers everything up to the remote choice, takeRunningCopysPlace covers the single-copy rule, and runWindows covers the rest. run() then becomes a short function that calls them in order and holds the two catch blocks. The existing statements keep their sequence, so closeRunningCopy still comes after every option that prints and ends.

The first two stages may end the program or let it go on, and they must be able to say which. A plain int cannot do that, because 0 is a real final status for --help and --version. I return std::optional<int>: a value means that the program ends with it, and std::nullopt means that the next stage follows. The optional tests true even when it holds 0, so --version still ends before closeRunningCopy is reached.

The later stages need the program's path, the install folder, the parsed line and the remote choice, which are locals today. A small struct, Start, carries them, and readCommandLine fills it in place. I prefer filling a reference to returning the struct, because the program name is set near the beginning. If a later step throws, run() still has start.program and can put it in front of the message. If the failure comes before the name is known, the prefix is left out.

For the wording I rely on kivo::errorDialogText, which takes a std::exception_ptr of any type and is meant for errors that escaped a handler. It appends a full stop where the text's last byte, taken as unsigned, is above ".", so the first stage and the dialog give the same sentence. The first stage adds a line end and calls printText with Stream::Error, as the bad-command-line branch does. That also keeps the fallback of printText, which uses a message box when the program has no console or redirected stream.

Take KIVO.exe --list-ports when kivo::listPorts throws a std::runtime_error whose text is "no access". Under the present lines the exception passes through run() and the process is terminated. Under the new lines the first catch takes it, the error stream receives "KIVO.exe: no access." with a line end, and run() returns 1. When listPorts does not throw, its own status is returned as before.

Now take KIVO.exe with a channel name while another copy runs, and suppose the TForm1 constructor throws "no window". Today the other copy is closed, the pause passes, and the new process is terminated. With the stages, takeRunningCopysPlace returns std::nullopt after the pause, runWindows throws, and the second catch shows "no window." in the error dialog. The status is 1, the number already returned when the running copy does not end in time.

Catching the exception has a second effect that I want: the stack is unwound. When a later step of runWindows throws, form2 and form1 are destroyed properly, which std::terminate does not guarantee. That probably releases the serial port as well, although the destructor of TForm1 should be checked for it. The locals are declared in the same order as now, so they are destroyed in the same order as on an ordinary return.

Unwinding brings one trap. The callback in form1.onClosed ends the message loop, so it probably posts a quit message, and it may run while form1 is being destroyed. A message box whose thread has a quit message pending closes at once, and the error would flash past unseen. Before showing the dialog I therefore take any WM_QUIT out of the queue with PeekMessageW and PM_REMOVE. When none is waiting, the call changes nothing, and the process is about to end anyway.

The rest should stay as callers and scripts know it. A command line that cannot be parsed and an unusable --remote value still print their text and give 2. A later start without a channel still gives 0 after closing the running copy, and closing during start-up still gives 0. The one visible difference is for an escaped error: there is now a message, and the status is 1 instead of whatever an abnormal end reports.

Tests should pin down that each printing option still ends before a running copy is asked to close, since the stage boundary now carries that rule. With the message box seam installed, a forced failure while the windows are made should give exactly one box of type kErrorBoxType and status 1. A forced failure in the first stage, with the error stream redirected, should give the text there and no box. Because these functions have internal linkage, such tests probably have to start the program itself, with some means of provoking the failure.

@@ -1,11 +1,14 @@
 // The program's entry: one running copy per program title, then the main window and the
-// compact strip, and the message loop until the main window closes.
+// compact strip, and the message loop until the main window closes. An error that escapes
+// on the way is told to the user before the program ends: as text while the command line
+// is read, in the error dialog afterwards.
 // clang-format off
 #include "app/win32/system.h"
 #include <commctrl.h>
 // clang-format on
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,26 +46,38 @@
     return kivo::narrow(value);
 }
 
-int run() {
+// What the program's file, the command line and the environment say about this start.
+struct Start {
+    std::string programPath;
+    std::string program;    // the file's name, as the printed texts call the program
+    std::string installed;  // the install folder, empty when the program is not installed
+    kivo::CommandLine line;
+    kivo::RemoteChoice remote;
+};
+
+// The first stage: fills `start`. A status when the program ends here, having printed
+// what there was to say; nullopt when it goes on.
+std::optional<int> readCommandLine(Start& start) {
     kivo::setProgramTitlesFromModule();
-    const std::string programPath = kivo::programFile();
-    const std::string program = kivo::fileNameOf(programPath);
+    start.programPath = kivo::programFile();
+    start.program = kivo::fileNameOf(start.programPath);
     // The arguments as the system keeps them, cut by the program's own rule.
     std::vector<std::string> args = kivo::splitCommandLine(kivo::narrow(GetCommandLineW()));
     if (!args.empty()) args.erase(args.begin());
-    const kivo::CommandLine line = kivo::parseCommandLine(args, kivo::programOptions());
+    start.line = kivo::parseCommandLine(args, kivo::programOptions());
+    const kivo::CommandLine& line = start.line;
     if (!line.error.empty()) {
-        printText(kivo::commandLineErrorText(program, line.error), Stream::Error);
+        printText(kivo::commandLineErrorText(start.program, line.error), Stream::Error);
         return 2;
     }
-    const std::string installed = installedFolder();
+    start.installed = installedFolder();
     // These print and end: no window, no running copy asked, no port opened.
     if (line.has("help")) {
-        printText(kivo::usageText(program, installed));
+        printText(kivo::usageText(start.program, start.installed));
         return 0;
     }
     if (line.has("version")) {
-        printText(kivo::versionText(program));
+        printText(kivo::versionText(start.program));
         return 0;
     }
     if (line.has("list-ports")) {
@@ -71,13 +86,19 @@
         return status;
     }
     const std::optional<std::string> remoteVariable = environment(L"KIVO_REMOTE");
-    const kivo::RemoteChoice remote =
+    start.remote =
         kivo::chooseRemote(line, remoteVariable ? remoteVariable->c_str() : nullptr, socketAddress);
-    if (remote.fromOption && !remote.endpoint) {
-        printText(kivo::optionErrorText(program, "remote", remote.error), Stream::Error);
+    if (start.remote.fromOption && !start.remote.endpoint) {
+        printText(kivo::optionErrorText(start.program, "remote", start.remote.error),
+                  Stream::Error);
         return 2;
     }
+    return std::nullopt;
+}
 
+// The second stage: one running copy per program title. A status when this start ends
+// here; nullopt when this is the running copy now.
+std::optional<int> takeRunningCopysPlace(const Start& start) {
     // A second start is a switch: without a channel it closes the running copy (and so the
     // receiver) and ends; with one it takes over after a second's pause. A copy that does
     // not end in time keeps running alone and this start ends, having touched nothing.
@@ -87,9 +108,14 @@
         return 1;
     }
     const bool tookOver = claim == Claim::TookOver;
-    if (tookOver && !line.channel) return 0;
+    if (tookOver && !start.line.channel) return 0;
     if (tookOver) Sleep(1000);
+    return std::nullopt;
+}
 
+// The third stage: the windows, and the message loop until the main window closes.
+// Returns the program's status.
+int runWindows(const Start& start) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
     setRs232cMessageBox([](const std::string& text) { showMessage(text); });
@@ -103,8 +129,9 @@
 
     // The installed program keeps its list in the user's application data folder, any
     // other copy beside itself.
-    const std::string channelFolder = kivo::channelFileFolder(folderOf(programPath), installed);
-    runHandler([&] { form1.FormCreate(channelFolder, line.channel); });
+    const std::string channelFolder =
+        kivo::channelFileFolder(folderOf(start.programPath), start.installed);
+    runHandler([&] { form1.FormCreate(channelFolder, start.line.channel); });
     if (form1.closing()) return 0;  // asked to end during start-up: closed already
     TForm2 form2(form1);
     form1.setCompactWindow(&form2);
@@ -112,7 +139,7 @@
 
     form1.show();
 
-    std::unique_ptr<RemoteServer> server = startRemoteControl(remote, form1);
+    std::unique_ptr<RemoteServer> server = startRemoteControl(start.remote, form1);
     form1.onClosed = [&server] {
         // Clients act like the user: once the window has closed, nothing of theirs runs.
         if (server) server->close();
@@ -129,6 +156,30 @@
     return static_cast<int>(msg.wParam);
 }
 
+// The stages in order. An error that escapes one ends the program with status 1, told
+// where the user looks at that stage.
+int run() {
+    Start start;
+    try {
+        if (const std::optional<int> status = readCommandLine(start)) return *status;
+    } catch (...) {
+        const std::string prefix = start.program.empty() ? std::string() : start.program + ": ";
+        printText(prefix + kivo::errorDialogText(std::current_exception()) + "\n", Stream::Error);
+        return 1;
+    }
+    try {
+        if (const std::optional<int> status = takeRunningCopysPlace(start)) return *status;
+        return runWindows(start);
+    } catch (...) {
+        // The main window may have closed on the way out and posted the quit message: the
+        // box would vanish at once with that one waiting.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        showError(kivo::errorDialogText(std::current_exception()));
+        return 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
